Until initColorThemes has run, themeIds offers ids 0 to 6 while colorThemes holds no records. A screen that reads a theme too early therefore gets an all-zero, fully transparent one, without any warning. A repeated initColorThemes call also destroys the records, so references to them dangle. A theme that lacks a colour in the table still compiles and shows up as the same kind of hole.

The seven themes should be there from the first read, references to them should survive re-initialisation, and an incomplete table should fail to build. Colours, ids outside 0 to 6 and the reset to theme 0 stay as they are.

The problem starts in colorThemes. It returns a function-local static map that begins empty, and the only code here that fills it from kThemes is initColorThemes. themeIds has no such dependency: its vector holds 0 to 6 from the first call. So before initialisation the program advertises seven ids, and none of them has a record behind it.

An empty map is not a loud failure in this API. An id without a record reads as an all-zero ColorTheme, which is then added to the map. I know this is the documented contract, and for an unknown id it is reasonable. For an id that themeIds itself hands out it is misleading, because every colour has alpha 0 and the screen probably just draws nothing.

A concrete case is colorThemes()[0].background read before initColorThemes. Under the present lines the lookup inserts a fresh record and yields {0, 0, 0, 0}, although the first block of kThemes says {24, 25, 26, 255}. With the map filled when it is created, the same read yields {24, 25, 26, 255}. Likewise colorThemes()[6].answerAreaColourC goes from all zero to {192, 192, 192, 255}.

The second weakness is in initColorThemes itself. It calls clear and then inserts the seven records again. Because colorThemes returns the map by reference, a caller can easily hold a ColorTheme& across that call. A std::map keeps references valid as long as the element stays, but clear destroys every element. A reference to theme 3 taken before a second initialisation therefore dangles, even though theme 3 exists again a moment later.

Assigning into the existing records avoids that. After a second call, the reference to theme 3 still points at the live record, which holds the table's colours again. I still have to remove ids that do not belong to the table, because clear does that today. If someone reads id 9, an all-zero record is added, and the next initColorThemes must drop it so that the map again holds seven entries. A reference to that stray record ends there, which is the same as now.

Both the first fill and the re-initialisation need the same result, so I want one helper, restoreThemes, that takes the map and brings it to the table's state. colorThemes uses it on a local map to initialise its static, and initColorThemes uses it on the live map. On an empty map the erase step simply does nothing. The helper must not call colorThemes itself, since that would re-enter the static while it is being initialised. Passing the map as a parameter rules that out.

I considered having colorThemes call initColorThemes on first use. That would need a separate flag, and it would also write currentThemeId as a side effect of reading a colour. A caller that picks theme 4 and then reads the map for the first time would find the selection back at 0. Initialising only the map leaves the selection alone, and currentThemeId already starts at 0 through its own static.

The third route to a blank colour is the table. kThemes is filled by position, every field of ColorTheme has the same type, and Rgba has zero defaults. If somebody drops the labelText line from the first block, the remaining colours each move up one field and answerAreaColourC becomes {0, 0, 0, 0}. The compiler accepts that today. If a whole block goes missing, the declared size of 7 makes the last theme all zero, again silently.

The table is constexpr, so this can be checked while compiling. isComplete gathers the 21 colours of a theme and rejects any that equals Rgba{}, and a static_assert applies it to each block. With the dropped labelText line the build then stops instead of producing a theme with a hole. Once this is in place, an all-zero colour can no longer be entered in the table deliberately, but such an entry could not be told apart from a missing one anyway. A swap of two lines still passes, because both values are set.

The list of fields inside isComplete could itself fall behind the struct. To prevent that, a second static_assert compares the size of the local array with the size of ColorTheme. Every member is an Rgba of four bytes, so there is no padding and the sizes match exactly when the number of colours matches. Naming the fields explicitly is longer than reinterpreting the struct as an array, but it is valid in a constant expression, which the cast is not.

The number 7 stands in the table's declaration and in the loop of initColorThemes, and the ids are spelled out once more in themeIds. I want a single kThemeCount behind all of them, because the guarantee is about their agreement: an offered id has a record. I keep an explicit size on the array instead of letting the compiler count the blocks. With a deduced size, a lost block would quietly give six themes, while a fixed size leaves a zero theme that the assertion catches. themeIds still returns 0 to 6 in ascending order, so stepping through it is unaffected.

The comment above kThemes also needs mending. It speaks of one theme per column, but the data has one brace block per theme with one colour per line. Since correct order is exactly what the table depends on, the comment should say that a block's position is its theme id and that the lines follow the order of ColorTheme's fields.

A test should read colorThemes before any initialisation and expect seven records, with the background of theme 0 at {24, 25, 26, 255}. It has to be the first use in its process, or another test may already have initialised the map. A second test should keep a pointer to theme 3, overwrite a colour, add a record for id 9 and set currentThemeId to 5. After initColorThemes it should find the same address, the colour restored, id 9 gone and the current id at 0.

The contract for callers otherwise holds. An id outside 0 to 6 still reads as an all-zero record that is then added, and a caller that empties the map itself still gets blank records until it initialises again. The access remains meant for the main thread, so I add no locking. std::erase_if for maps needs C++20, which the defaulted comparison of Rgba already requires, so no new include is necessary.

@@ -4,8 +4,12 @@
 
 namespace {
 
-// One theme per column, one colour per line, in the order of ColorTheme's fields.
-constexpr ColorTheme kThemes[7] = {
+// The theme ids run from 0 to kThemeCount - 1.
+constexpr int kThemeCount = 7;
+
+// One block per theme, its position being the theme id. Within a block one
+// colour per line, in the order of ColorTheme's fields.
+constexpr ColorTheme kThemes[kThemeCount] = {
     {
         {24, 25, 26, 255},  // background
         {255, 255, 255, 192},  // labelText
@@ -169,15 +173,76 @@
     },
 };
 
+// Whether every colour of the theme is set. The table is filled by position, so
+// a line left out of a block shows up as an all-zero colour at its end.
+constexpr bool isComplete(const ColorTheme& theme) {
+  const Rgba colours[] = {
+      theme.background,
+      theme.labelText,
+      theme.questionBackground,
+      theme.questionText,
+      theme.questionSpare,
+      theme.optionRowColourA,
+      theme.optionRowColourB,
+      theme.markedOptionFill,
+      theme.selectedOptionFill,
+      theme.colour10,
+      theme.colour11,
+      theme.colour12,
+      theme.colour13,
+      theme.colour14,
+      theme.buttonBackground,
+      theme.buttonText,
+      theme.colour17,
+      theme.colour18,
+      theme.answerAreaColourA,
+      theme.answerAreaColourB,
+      theme.answerAreaColourC,
+  };
+  static_assert(sizeof(colours) == sizeof(ColorTheme),
+                "isComplete does not list every colour of ColorTheme");
+  for (const Rgba& colour : colours) {
+    if (colour == Rgba{}) return false;
+  }
+  return true;
+}
+
+constexpr bool allThemesComplete() {
+  for (const ColorTheme& theme : kThemes) {
+    if (!isComplete(theme)) return false;
+  }
+  return true;
+}
+
+static_assert(allThemesComplete(), "a theme in kThemes lacks a colour");
+
+// Gives every id of the table its theme and drops all other ids. Existing
+// records are assigned in place, so references to the seven themes stay valid.
+void restoreThemes(std::map<int, ColorTheme>& themes) {
+  std::erase_if(themes, [](const auto& record) {
+    return record.first < 0 || record.first >= kThemeCount;
+  });
+  for (int id = 0; id < kThemeCount; ++id) themes[id] = kThemes[id];
+}
+
 }  // namespace
 
 std::map<int, ColorTheme>& colorThemes() {
-  static std::map<int, ColorTheme> themes;
+  // Filled on first use, so that a read before initColorThemes finds the themes.
+  static std::map<int, ColorTheme> themes = [] {
+    std::map<int, ColorTheme> initial;
+    restoreThemes(initial);
+    return initial;
+  }();
   return themes;
 }
 
 const std::vector<int>& themeIds() {
-  static const std::vector<int> ids = {0, 1, 2, 3, 4, 5, 6};
+  static const std::vector<int> ids = [] {
+    std::vector<int> all;
+    for (int id = 0; id < kThemeCount; ++id) all.push_back(id);
+    return all;
+  }();
   return ids;
 }
 
@@ -187,8 +252,7 @@
 }
 
 void initColorThemes() {
-  colorThemes().clear();
-  for (int id = 0; id < 7; ++id) colorThemes()[id] = kThemes[id];
+  restoreThemes(colorThemes());
   currentThemeId() = 0;
 }
 
